The failing cases of quorvant-remote send are checked unevenly. After the front end has gone away, the test looks at the exit code and the number of error lines, but not at what the line says. A front end that closes connections unread is tried with a single key, and a bad key name only between two good ones. After a stopped front end resumes, nobody checks that the key arrives. Please cover these cases properly, including a bad name alone, first and last, and let the separate front end failures be reported as separate tests.

The tests for a failing send all ask roughly the same question: does the run exit with 1, print one line on stderr, and say the right thing in that line? Today each place writes these checks out by hand, and they have drifted apart. The first run without a front end checks all three. The run after `Receiver().Stop()` checks the exit code and the line count, but never the text.

That missing text matters because the comment above it makes a specific claim, that a receiver that has gone away counts as not running too. Suppose the remote exits with 1 after the stop and prints one line such as "connection error". The present checks accept this, because the code is 1 and `Lines(afterStop.err).size()` is 1. With "not running" required as well, the same output fails, which is what the comment promises.

I put the three checks into one helper, `ExpectFailedSend`, which takes the run and the text its error line has to contain. A caller then cannot leave the text out by accident. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the line count, since a fatal assertion in a helper only leaves the helper and not the test. A wrong count still fails the test, and the text is then checked as well, so one failure shows more.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore open a `SCOPED_TRACE` with the expected text inside it. In a test that calls the helper twice, the trace shows whether the run that should name 'ok' or the one that should name 'up' went wrong. The check for empty stdout stays with the first run and does not move into the helper, because the other failing runs do not claim it today.

The stopped receiver becomes a test of its own. At present it shares a test with the run where no front end was ever started, and the fatal line count check there can end the test before the receiver is even started. As a separate test it gets a fresh fixture and reports under its own name. I also assert that `FrontEndServed()` is false after the stop, so that a failure of the stand-in to go away is not mistaken for a fault in the remote. That the remote prints "not running" here rests on the comment and the old test's name, so it is the one expectation I most want to see confirmed when the suite runs.

The receiver that takes nothing is in a similar position. It sits in an inner block of a test that goes on to start a second, normal receiver, and the block exists to destroy the first one in time. With the stopped front end in its own test, the block is no longer needed. The existing test name stays with the unread case, and the comment above it now speaks of that case alone.

That receiver is only given "ok" today, so the test cannot tell which key is named when several are sent. I add a second run with "up" and "down" and require "did not take 'up'". If the remote blamed the last key of the list, the single "ok" would still look right, while the new run would fail. The expectation agrees with the stopped front end, where the same two keys already have to produce one line that names 'up'. The receiver accepts each connection that comes, so it can serve both runs.

For the stopped front end I keep the sequence as it is: SIGSTOP, the run, then SIGCONT before anything is checked. Resuming first matters, because the receiver is then running again whatever the checks find. The expected text keeps the word "within", which separates running out of time from a connection that was closed unread.

What follows the SIGCONT is weaker than its comment. The test says that the front end answers as before, but it only looks at the exit code of the next send. An exit code of 0 is the remote's own view, and the receiver's record is the independent one. So I also wait until the receiver has recorded "ok".

I do not compare the whole list there. The "up" from the failed run was probably already written to the socket when the remote gave up, so the resumed receiver may or may not record it. Both `{ "ok" }` and `{ "up", "ok" }` are acceptable, and a strict comparison would make the test depend on timing. `WaitForKeys(1)` does not fit either, since it could return with "up" alone. Polling `Receiver().Keys()` through `testsupport::WaitUntil` and searching with `std::find` handles both lists, and it is the reason for including `<algorithm>`.

The refused key name has the opposite gap: its checks are thorough, but they run for one position only. "sideways" stands between "up" and "down", so a remote that checked names with the last argument left out, for example, would still pass. I run the same checks for the name alone, first, in the middle and last. The last position is the most telling for the promise that nothing is sent, because two good keys come before the bad one.

All four refused runs use one receiver, and a single "ok" follows them. If any of them had sent a key, that key would come before "ok", and the comparison with a list holding only "ok" would fail. For example, if `send up down sideways` delivered its good keys before refusing, the list would begin with "up" and "down". One final send therefore covers all the positions, and each iteration traces its arguments with `::testing::PrintToString`, so a failed check shows which command line it belongs to.

I considered turning these cases into parameterised tests, but that would put a prefix in front of the test names, and any filter that selects them by suite name would probably stop matching. A loop and a helper keep the plain `TEST_F` form, and `RemoteSend` remains an alias for `RemoteProcessTest`. The expectations concern exit codes, messages and recorded keys that the tests already deal with, so the remote itself should need no change.

@@ -7,10 +7,26 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 using namespace remotetest;
 
 using RemoteSend = RemoteProcessTest;
 using RemoteCommandLine = RemoteProcessTest;
+
+namespace {
+
+// Checks a send that could not deliver: exit code 1 and a single line on
+// stderr that contains reason.
+void ExpectFailedSend(const RemoteRun& run, const std::string& reason)
+{
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
+}  // namespace
 
 TEST_F(RemoteSend, DeliversTheKeysInOrder)
 {
@@ -32,53 +48,68 @@
 {
     ASSERT_FALSE(FrontEndServed());
     const RemoteRun run = RunRemote({ "send", "ok", "up" }, fDir);
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("not running"), std::string::npos) << run.err;
+    ExpectFailedSend(run, "not running");
     EXPECT_EQ(run.out, "");
+}
 
-    // A receiver that has gone away counts as not running too.
+// A receiver that has gone away counts as not running too.
+TEST_F(RemoteSend, SaysThatAFrontEndThatHasGoneAwayIsNotRunning)
+{
     ASSERT_TRUE(StartReceiver());
     Receiver().Stop();
-    const RemoteRun afterStop = RunRemote({ "send", "ok" }, fDir);
-    EXPECT_EQ(afterStop.exitCode, 1);
-    EXPECT_EQ(Lines(afterStop.err).size(), 1u) << afterStop.err;
+    ASSERT_FALSE(FrontEndServed());
+    ExpectFailedSend(RunRemote({ "send", "ok" }, fDir), "not running");
 }
 
 // A key written to the front end's socket is not yet a key taken: one that
-// is closed unread, or a front end that is stopped, must fail the run.
+// is closed unread must fail the run.
 TEST_F(RemoteSend, FailsWhenTheFrontEndDoesNotTakeTheKey)
 {
-    {
-        KeyReceiver shedding(fDir, KeyReceiver::Kind::TakesNothing);
-        ASSERT_TRUE(shedding.Ready());
-        const RemoteRun run = RunRemote({ "send", "ok" }, fDir);
-        EXPECT_EQ(run.exitCode, 1);
-        ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_NE(run.err.find("did not take 'ok'"), std::string::npos) << run.err;
-    }
+    KeyReceiver shedding(fDir, KeyReceiver::Kind::TakesNothing);
+    ASSERT_TRUE(shedding.Ready());
+    ExpectFailedSend(RunRemote({ "send", "ok" }, fDir), "did not take 'ok'");
+    // Of several keys it names the first, which is where it failed.
+    ExpectFailedSend(RunRemote({ "send", "up", "down" }, fDir), "did not take 'up'");
+}
 
+// A front end that is stopped leaves the key waiting; that fails the run too.
+TEST_F(RemoteSend, FailsWhileTheFrontEndIsStopped)
+{
     ASSERT_TRUE(StartReceiver());
     Receiver().Process().Signal(SIGSTOP);
     const RemoteRun stuck = RunRemote({ "send", "up", "down" }, fDir);
     Receiver().Process().Signal(SIGCONT);
-    EXPECT_EQ(stuck.exitCode, 1);
-    ASSERT_EQ(Lines(stuck.err).size(), 1u) << stuck.err;
-    EXPECT_NE(stuck.err.find("did not take 'up' within"), std::string::npos) << stuck.err;
-    // Once it runs again it answers as before.
+    ExpectFailedSend(stuck, "did not take 'up' within");
+
+    // Once it runs again it takes keys as before. The "up" it left waiting
+    // may still be recorded, so look for the "ok" instead of the whole list.
     EXPECT_EQ(RunRemote({ "send", "ok" }, fDir).exitCode, 0);
+    const bool okCame = testsupport::WaitUntil([this] {
+        const std::vector<std::string> keys = Receiver().Keys();
+        return std::find(keys.begin(), keys.end(), "ok") != keys.end();
+    }, 10000ms);
+    EXPECT_TRUE(okCame);
 }
 
 TEST_F(RemoteSend, RefusesABadKeyNameBeforeSendingAnything)
 {
     ASSERT_TRUE(StartReceiver());
-    const RemoteRun run = RunRemote({ "send", "up", "sideways", "down" }, fDir);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("'sideways'"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("up, down, ok, cancel"), std::string::npos) << run.err;
+    const std::vector<std::vector<std::string>> refused = {
+        { "send", "sideways" },
+        { "send", "sideways", "up" },
+        { "send", "up", "sideways", "down" },
+        { "send", "up", "down", "sideways" },
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RemoteRun run = RunRemote(args, fDir);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("'sideways'"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("up, down, ok, cancel"), std::string::npos) << run.err;
+    }
 
-    // Keys from one process arrive in order, so if the refused run had sent
-    // its leading "up", it would come before this "ok".
+    // Keys arrive in the order they are sent, so if a refused run had sent
+    // any of its good keys, they would come before this "ok".
     ASSERT_EQ(RunRemote({ "send", "ok" }, fDir).exitCode, 0);
     EXPECT_EQ(Receiver().WaitForKeys(1), std::vector<std::string> { "ok" });
 }
